The filter bar ignores how wide the terminal is. Once the typed text grows, the key hints after it are cut at the right edge, and a longer filter pushes the cursor and its newest characters out of sight. On a 58-column terminal the hints already lose their end at three typed characters. While the filter input is open, the cursor and the end of the typed text should stay visible, a shortened filter should be recognisable as such, and all three key hints should remain readable. A bar that fits on one row should look as it does today.

The filter bar is built as one Line without any knowledge of the space it will get. filter_bar takes only the state, while the footer_line call beside it in draw_footer_row receives area.width. The result goes into a Paragraph that has no wrapping, and such a Paragraph cuts a line wider than its area at the right. So whatever stands last on the bar is lost first, and the order is label, filter text, cursor, hints.

The fixed parts are easy to count. The label " FILTER  " takes 9 columns, the blank before the filter takes 1, the cursor takes 1 and the hint text takes 45 in either glyph mode. That makes 56 columns before anything is typed. The smallest size at which the full frame is drawn is 58 by 16, so at that width two typed characters still fit and the third one cuts the hints.

Cut hints are the milder half of the problem. The worse half starts when the filter text itself reaches the edge. At 58 columns there are 47 columns between the blank and the cursor. From the 48th single-width character on, the cursor is gone, and from the 49th on, new characters are gone too. The user then types or deletes without seeing any effect on the bar, although state.filter does change.

Two examples show the present result. At 80 columns with a filter of 30 letters, the line needs 86 columns, so its last 6 are dropped and the row ends in "Ctrl+U" without the word "clear". At 58 columns with a filter of 60 letters, the row shows the label, the blank and the first 48 letters. The last 12 letters, the cursor and every hint are missing.

The frame already has space for a better layout. The vertical split gives the bottom part a length of 2, yet both the footer line and the filter bar are a single Line, so the second of those rows stays empty. I can move the hints there when they do not fit beside the filter. The hint text needs 45 columns and the full frame has at least 58, so on a row of its own it is always complete.

I considered dropping hints one at a time as the space runs out. That keeps the bar on one row, but it removes the explanation of the keys while an empty row sits directly below. I also considered turning on wrapping for the Paragraph. Wrapping breaks at blanks, or inside a word that is too wide, so a long filter would flow onto the second row and push the hints out of the area. Neither option gives the user both the cursor and the hints.

For the filter text itself I keep the end and leave out the start, because the end is where the cursor stands and where typing takes effect. A mark in front shows that something is missing: the ellipsis character in Unicode mode and three dots in ASCII mode, chosen through pick like the other glyphs here. Without the mark, a shortened filter would look like a different, complete one.

Cutting has to respect clusters and their display width, not bytes. The filter can hold multi-byte characters, wide characters that take two columns, and combining marks. graphemes splits the text into clusters with their widths, so filter_tail walks backwards from the last cluster and stops before the first one that no longer fits. If that cluster is a wide one, a single column may stay unused at the right edge, which is harmless because the cursor directly follows the text.

graphemes also makes its text printable, so a control character in the shortened filter appears as U+FFFD. The buffer only takes sanitised clusters, so the full text probably ends up looking the same way when it is drawn. When the filter fits, filter_tail returns state.filter untouched, and the same span text as before is formatted from it. Only the displayed copy is shortened; state.filter is read and never written.

With the new lines, the 30-letter filter at 80 columns gives two rows. The first has the label, all 30 letters and the cursor, and the second has the three hints in full. The 60-letter filter at 58 columns gives a first row with the label, the blank, the ellipsis, the last 46 letters and the cursor in the last column, with the hints below. In ASCII mode the mark takes 3 columns, so the last 44 letters follow it.

When everything fits, filter_bar appends the hints to the same line in the same style and returns a Text of one line. At 80 columns that holds for up to 24 single-width characters, since 56 plus 24 is exactly 80. The comparison is therefore "less than or equal", so that a bar filling the row exactly stays on one row. Above that limit the bar changes its shape while the user types, which I accept because the input row itself does not move.

The return type changes from Line to Text, so draw_footer_row has to choose between two Text values, and the closed-filter case wraps footer_line in a Text. That matches what the Paragraph was built from before, and the surface style is still applied to the whole area, so the second row has the same background. I also name the height of the bottom part, because the filter bar now depends on it being two rows, and a bare 2 in the split would not tell the next reader that.

The subtraction for the available columns is guarded, so a width smaller than the fixed parts gives zero and does not wrap around. The minimum frame size keeps draw_frame away from that case, but the function should not rely on it for safe arithmetic. With zero columns, filter_tail returns just the mark for a non-empty filter, and the Paragraph cuts the line as usual.

Tests should render the full frame with filter_open set and look at the last two rows. At 80 columns, 24 characters should stay on one row and 25 should move the hints to the second. At 58 columns, 47 characters should appear whole with the cursor in the last column, and 48 should bring the mark and keep the newest character next to the cursor. The same boundary in ASCII mode pins the three-column mark, and a filter of wide characters pins that no cluster is split.

@@ -4,9 +4,15 @@
 #include "common/paths.hpp"
 #include "tui/draw.hpp"
 #include "tui/draw_util.hpp"
+#include "tui/term/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qb::tui {
 
@@ -19,6 +25,11 @@
 constexpr std::uint16_t kSideBySideAbove = 103;
 // A narrower body at least this high shows the details below the table.
 constexpr std::uint16_t kStackedFrom = 18;
+// The rows below the body. The footer line fills only the first; the filter bar puts its key
+// hints on the second when they do not fit beside the filter text.
+constexpr std::uint16_t kFooterRows = 2;
+// The label in front of the filter text.
+constexpr std::string_view kFilterLabel = " FILTER  ";
 
 // Shown on its own over the whole frame, 90 per cent wide and 4 rows high, when the terminal is
 // below the minimum size.
@@ -52,19 +63,56 @@
     frame.render_widget(p, centered_rect(72, 11, body));
 }
 
-Line filter_bar(const TuiState& state) {
+// The filter text as the bar shows it in `room` columns: whole when it fits, otherwise its end,
+// where the typing happens, behind a mark that stands for the part left out.
+std::string filter_tail(const TuiState& state, std::size_t room) {
+    if (display_width(state.filter) <= room) {
+        return state.filter;
+    }
+    std::string tail(pick(state.unicode, "\xE2\x80\xA6", "..."));
+    std::size_t used = display_width(tail);
+    // Whole clusters are taken from the end backwards, so none is split. A wide cluster that does
+    // not fit any more leaves one column unused.
+    std::vector<Grapheme> clusters = graphemes(state.filter);
+    std::size_t first = clusters.size();
+    while (first > 0 && used + clusters[first - 1].width <= room) {
+        --first;
+        used += clusters[first].width;
+    }
+    for (std::size_t i = first; i < clusters.size(); ++i) {
+        tail += clusters[i].symbol;
+    }
+    return tail;
+}
+
+// One line while the label, the filter text, the cursor and the key hints fit into `width`
+// columns together; otherwise the hints get a second line of their own.
+Text filter_bar(const TuiState& state, std::uint16_t width) {
     const Theme& t = state.theme;
-    Line line;
-    line.spans.emplace_back(" FILTER  ", Style{}.with_fg(t.background).with_bg(t.info).bold());
     // A block glyph, or "_" in ASCII mode, stands for the cursor after the typed filter text.
-    line.spans.emplace_back(
-        fmt::format(" {}{}", state.filter, pick(state.unicode, "\xE2\x96\x88", "_")), fg(t.text));
-    line.spans.emplace_back(
-        std::string(pick(state.unicode,
-                         "   Enter apply  \xC2\xB7  Esc close  \xC2\xB7  Ctrl+U clear",
-                         "   Enter apply  |  Esc close  |  Ctrl+U clear")),
-        fg(t.muted));
-    return line;
+    std::string_view cursor = pick(state.unicode, "\xE2\x96\x88", "_");
+    // The label, the blank after it and the cursor are always shown; the filter text gets the
+    // rest. For example, a width of 58 leaves it 58 − 9 − 1 − 1 = 47 columns.
+    std::size_t fixed = display_width(kFilterLabel) + 1 + display_width(cursor);
+    std::size_t room = width > fixed ? width - fixed : 0;
+
+    Line input;
+    input.spans.emplace_back(std::string(kFilterLabel),
+                             Style{}.with_fg(t.background).with_bg(t.info).bold());
+    input.spans.emplace_back(fmt::format(" {}{}", filter_tail(state, room), cursor), fg(t.text));
+
+    Span hints{std::string(pick(state.unicode,
+                                "   Enter apply  \xC2\xB7  Esc close  \xC2\xB7  Ctrl+U clear",
+                                "   Enter apply  |  Esc close  |  Ctrl+U clear")),
+               fg(t.muted)};
+    if (input.width() + display_width(hints.text) <= width) {
+        input.spans.push_back(std::move(hints));
+        return Text(std::move(input));
+    }
+    std::vector<Line> lines;
+    lines.push_back(std::move(input));
+    lines.emplace_back(std::move(hints));
+    return Text(std::move(lines));
 }
 
 void draw_header(Frame& frame, Rect area, const TuiState& state) {
@@ -81,9 +129,11 @@
 }
 
 void draw_footer_row(Frame& frame, Rect area, const TuiState& state, Clock::time_point now) {
-    // While the filter input is open, the filter bar takes the footer's place.
-    Line line = state.filter_open ? filter_bar(state) : footer_line(state, area.width, now);
-    Paragraph p{Text(std::move(line))};
+    // While the filter input is open, the filter bar takes the footer's place. It may use both
+    // rows of the area; the footer line uses only the first.
+    Text text = state.filter_open ? filter_bar(state, area.width)
+                                  : Text(footer_line(state, area.width, now));
+    Paragraph p{std::move(text)};
     p.with_style(Style{}.with_fg(state.theme.text).with_bg(state.theme.surface));
     frame.render_widget(p, area);
 }
@@ -221,7 +271,8 @@
         draw_too_small(frame, state);
         return;
     }
-    auto rows = Layout::vertical({Constraint::length(3), Constraint::min(8), Constraint::length(2)})
+    auto rows = Layout::vertical({Constraint::length(3), Constraint::min(8),
+                                  Constraint::length(kFooterRows)})
                     .split(area);
     draw_header(frame, rows[0], state);
     draw_body(frame, rows[1], state, clock);
